The environment tests take the learner's snapshot and restore it separately, so nothing checks that the two procedures fit together. The macro workbook written for the tests always reports the same made-up folder, and a snapshot taken with it cannot be put back. Please cover the full trip: settings saved, changed and restored, with the tooltip and startup pane switches tried both on and off. Cover also a restore whose saved folder does not exist. GetDir should be checked against more than one folder text, including one without a final separator.

The macro text is a single constant, `kMacros`, and its `GetRep` always returns `Z:\Données\Élève 1\`. `Start` puts that constant into `module1` of the workbook it saves. Every test that goes through `Start` therefore gets the same answer from `GetRep`, whatever it wants to examine.

That suits a test which only reads the text back, but it blocks any test that uses the text as a folder. `RestaureParamUser` hands the saved folder to `ChangeDir`, and `ChangeRep` then runs `ChDir dossier` on it. `Z:\Données\Élève 1\` is an invented folder that probably exists on no test machine. A snapshot taken with this workbook would most likely fail at its first restore step, before any bar or switch is put back.

The gap matters because `SaveParamUser` and `RestaureParamUser` share their data only through the module state. If one wrote a field that the other did not read, or numbered the bars differently, separate tests with a hand-filled state could still agree with each side on its own. Only a run through both procedures compares what the learner had with what the learner gets back.

I considered overwriting `state_.msRepertoireUser` after the snapshot, which needs no change to the fixture. It would make the restore succeed, but it would replace the very value that has to travel from one procedure to the other. The course workbook is another candidate, since its macros really report the current folder. However, its folder macro probably drops the final separator, and its source is not under the test's control. Letting the test choose what `GetRep` returns is simpler and keeps the snapshot untouched.

So the constant becomes a function, `MacrosReturning`, which places a given folder inside the string literal of `GetRep` and keeps `ChangeRep` as it is. `Start` takes the folder as a second parameter, and its default, `kDefaultFolder`, holds the text used today. Calls that pass nothing, or only a bar count, still produce the same macro source. In the C++ literal the backslashes are doubled, whereas the raw string has them single, so the resulting characters are identical.

The folder goes into the macro source without any escaping. A double quote in it would end the literal early and break the module, so the comment on the function states that as a condition. Backslashes need no treatment, as the present macro already shows by ending its literal with one. I see no reason to write an escaping routine for texts that the tests choose themselves.

The `GetDir` test gains the most direct use of the parameter. Today it makes one call and expects `Z:\Données\Élève 1\`, which ends with a separator. An implementation that always added a missing separator would pass. With `D:\Classe` as a second kind of input, such an implementation would return `D:\Classe\` and fail, while the exact text passes. `C:\` is there for the opposite mistake, because trimming the separator would leave `C:`. Each row also keeps the check that no workbook stays open.

The round trip starts ten bars with `learner_.path()` as the reported folder, a directory that exists. It sets the bars and the two switches, takes the snapshot, turns each of them the other way round and moves the current folder to the component's. After the restore it compares the simulated objects with the original values. I use ten bars because the header of these procedures limits the restore to the first 18, so in this test every bar has to come back.

The test runs once with `shown` false and once with it true. In the first run bar 1 is visible and bar 2 hidden when the snapshot is taken, and tooltips are off. The change hides bar 1, shows bar 2 and turns tooltips on, and the restore has to undo all three. The second run uses the opposite values. A restore that always wrote false to a switch would pass the first run and fail the second.

The comment indicator is part of the snapshot as well, but the header does not list it among the settings that the restore puts back. I therefore leave it out of the comparison instead of guessing at an expectation. The comments in the new test speak only of the bars, the two switches and the folder.

The second new test covers a saved folder that is missing. `GetRep` only returns a text and does not look at the disk, so the snapshot with `learner_.path() + "absent/"` succeeds and stores that text. The restore then fails in `ChangeDir`. I expect `errors::kPathNotFound` with the `ChangeDir` source nested inside the `RestaureParamUser` source, because each procedure is documented to re-raise with its own name. The neighbouring no-snapshot test reaches the bar loop with a valid folder, so this one covers the earlier step.

That failure also leaves the macro workbook open, since `ChangeDir` closes it only after its macro has succeeded. The new test checks that exactly one workbook remains, which shows that the error arose after the opening and not from a missing file. The procedures under test need no change for any of this. The existing fixture, with its default folder, continues to serve the tests that do not care which folder is reported.

@@ -30,11 +30,15 @@
 using automation::ExpectRaises;
 namespace errors = automation::errors;
 
-// The macro workbook of these tests: its folder macro returns a fixed text, and
-// setting the folder also writes into the workbook, so that saving it would
-// show on disk.
-constexpr char kMacros[] = R"(Function GetRep()
-    GetRep = "Z:\Données\Élève 1\"
+// The folder that the macro workbook reports unless a test asks for another.
+constexpr char kDefaultFolder[] = "Z:\\Données\\Élève 1\\";
+
+// The macros of the workbook of these tests: the folder macro returns `folder`
+// as it stands, and setting the folder also writes into the workbook, so that
+// saving it would show on disk. `folder` must not contain a double quote, which
+// would end the string literal of the macro.
+std::string MacrosReturning(const std::string& folder) {
+  return "Function GetRep()\n    GetRep = \"" + folder + R"("
 End Function
 
 Sub ChangeRep(dossier)
@@ -42,6 +46,7 @@
     ChDir dossier
 End Sub
 )";
+}
 
 // Adds to DesktopTest a component folder with a macro workbook whose results are known in advance.
 // Start must run before Bar is used, since app_ is null until then; the course workbook test
@@ -49,15 +54,16 @@
 class EnvironmentTest : public testing::DesktopTest {
  protected:
   // An instance, and a component folder of the test's own holding the macro
-  // workbook.
-  void Start(int command_bar_count = -1) {
+  // workbook, whose GetRep returns `folder`.
+  void Start(int command_bar_count = -1,
+             const std::string& folder = kDefaultFolder) {
     app_ = StartExcel(command_bar_count);
     platform_.component_folder = component_.path();
     sim::excel::WorkbookData macros;
     macros.sheets.push_back(sim::excel::SheetData{.name = "Feuil1"});
     // The module has to be called module1, because the procedures run the macros as
     // X57260.xls!module1.GetRep and X57260.xls!module1.ChangeRep.
-    macros.modules.push_back({"module1", kMacros});
+    macros.modules.push_back({"module1", MacrosReturning(folder)});
     sim::workbook_file::Save(macros, MacroWorkbook());
   }
   std::string MacroWorkbook() const { return component_.path() + "X57260.xls"; }
@@ -78,10 +84,15 @@
 // -----------------------------------------------------------
 
 TEST_F(EnvironmentTest, GetDir_MacroWorkbook_ReturnsMacroTextExactly) {
-  Start();
-
-  EXPECT_EQ(GetDir(state_, platform_), "Z:\\Données\\Élève 1\\");
-  EXPECT_TRUE(app_->workbooks().list().empty());
+  // The last folder has no final separator, so adding one would show as well as trimming one.
+  for (const char* folder : {kDefaultFolder, "C:\\", "D:\\Classe"}) {
+    SCOPED_TRACE(folder);
+    Start(-1, folder);
+
+    EXPECT_EQ(GetDir(state_, platform_), folder);
+    EXPECT_TRUE(app_->workbooks().list().empty());
+    app_->Kill();
+  }
 }
 
 TEST_F(EnvironmentTest,
@@ -219,6 +230,42 @@
   }
 }
 
+TEST_F(EnvironmentTest, SaveThenRestaureParamUser_ChangedSettings_ComeBack) {
+  // Both values of the switches, so that a restore writing a constant would fail in one run.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    // The reported folder exists, so the restore can go back to it. Ten bars are few enough for
+    // every one of them to be restored.
+    Start(10, learner_.path());
+    for (int32_t i = 1; i <= 10; ++i) {
+      Bar(i)->set_visible((i % 2 == 0) == shown);
+    }
+    app_->SetShowToolTips(shown);
+    app_->SetShowStartupDialog(shown);
+
+    SaveParamUser(state_, platform_);
+
+    // Every bar and both switches the other way round, and another folder.
+    for (int32_t i = 1; i <= 10; ++i) {
+      Bar(i)->set_visible((i % 2 == 0) != shown);
+    }
+    app_->SetShowToolTips(!shown);
+    app_->SetShowStartupDialog(!shown);
+    app_->SetCurrentFolder(component_.path());
+
+    RestaureParamUser(state_, platform_);
+
+    for (int32_t i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Bar(i)->visible(), (i % 2 == 0) == shown);
+    }
+    EXPECT_EQ(app_->ShowToolTips(), shown);
+    EXPECT_EQ(app_->ShowStartupDialog(), shown);
+    EXPECT_EQ(app_->CurrentFolder(), learner_.path());
+    app_->Kill();
+  }
+}
+
 TEST_F(EnvironmentTest, RestaureParamUser_NoSnapshot_Raises9) {
   Start();
   // A valid folder lets the ChangeDir step succeed, so the error comes from the bar loop, which
@@ -229,6 +276,22 @@
       [&] { RestaureParamUser(state_, platform_); },
       errors::kSubscriptOutOfRange,
       SourceText("Module", "RestaureParamUser", automation::kProjectName));
+}
+
+TEST_F(EnvironmentTest, RestaureParamUser_SavedFolderMissing_ReraisedThroughBoth) {
+  const std::string absent = learner_.path() + "absent/";
+  Start(10, absent);
+
+  // GetRep only returns a text, so the snapshot succeeds although the folder does not exist.
+  SaveParamUser(state_, platform_);
+  EXPECT_EQ(state_.msRepertoireUser, absent);
+
+  ExpectRaises([&] { RestaureParamUser(state_, platform_); },
+               errors::kPathNotFound,
+               SourceText("Module", "RestaureParamUser",
+                          SourceText("Module", "ChangeDir", "VBAProject")));
+  // The macro failed after the workbook was opened, so it is still open.
+  EXPECT_EQ(app_->workbooks().list().size(), 1u);
 }
 
 // --- InitCommandBar
